The bonus terminal's tests say too little about what is written down for a ticket. A grant is compared with the day log only up to the ticket number, so a wrong event or unit count would pass. The cases for the server's other answers check the status and the row but not the file. The window fixture always reports zero grants, so its tests never reach a refusal. Please cover the full log contents for these answers, a shift that runs past midnight, and a window working with stored units and limit, including refusals and an unreachable server.

The day log is the lasting record of what the terminal gives away, so its contents deserve the same precision as the SQL statements. In the grant test the statement list is compared in full, but the log is only searched for the first 31 characters of `BonusLogLine(row)`. Those characters are the server time, the ticket number and their two semicolons. The event, the arrival, both unit counts and the discount's end are not compared with the file at all.

For ticket 12345 the search text is `2024-03-30 12:00:00;0000012345;`. If the file held `0 egység bónusz megadva` after that, or granted units of 9, the present check would still succeed. It would also succeed if the record were written twice, or if the header were missing. Comparing the whole file with the header plus one complete line fails in all of these situations.

The cut at 31 characters probably has a simple cause. `BonusLogLine` gives UTF-8 text while the file is Windows-1250, and the first accented letter comes in the event field. A direct comparison of the full line would therefore fail for the wrong reason. The tests need a way to state the expected line in the encoding of the file.

One option is a general converter such as `iconv`, but then the tests would rest on the conversion tables installed on the machine. Another is a second event text in every case of the table, which would repeat much of the row. I prefer a small helper, `LoggedLine`, that replaces exactly the three accented letters occurring in the terminal's events, á, é and ó, and adds CR LF. It is short enough to check by eye.

A helper shared by many expectations could hide an error of its own. For that reason the new test of a whole shift writes its expected bytes out as literals, including `\xE9` and `\xF3`. One detail needs care there: a C++ hex escape takes every hex digit that follows. In "további" the letters after `\xE1` are two b's, so the literal has to be split after the escape.

The header row already exists as bytes in the day log test, as a local string. I move it to `kLogHeader` beside the fixed server answers, and the local `header` takes its value from there. The expectations built on `header` then read as before, and the terminal and window tests compare with the same bytes.

The loop over the server's answers compares `outcome->status` and `outcome->row`, but the surrounding lines do not look at the file. `BonusTerminal` promises to log every answer of the server, so a refusal matters as much as a grant. I keep an expected log text outside the loop, add one line for each case, and compare the complete file every time. A missing, duplicated or misplaced record then fails in the case that caused it, which `SCOPED_TRACE` names.

The accumulation works because the log folder belongs to the fixture and not to the session. Replacing `session` between cases therefore does not empty the file. It also pins that the header is written once and that later records are appended. The loop may dereference `c.row` because every case in that table gives a row.

A single `BonusTerminal` object that lives through a shift deserves a test of its own, because the program keeps one terminal while tickets come and go. I let the server report nine grants for the first number and ten for the second attempt, with the default limit of ten. The first attempt grants one unit to a ticket with 1.5 free units. The second is refused, and its record shows 2 existing units and 0 granted.

The same shift then meets a line that is no ticket number and a server that cannot be reached. Both must leave the file exactly as it was. The scripted open results cover only the next open, so trying ticket 54321 again gets through and is logged once as unknown. After that the server time moves to one second past midnight. The new record has to go into `20240331.csv` under its own header, while the file of 30 March stays unchanged.

The window fixture needs a little room for this. Its constructor registers 1.5 free units and zero grants, and its comment says that every ticket stays within the limit. I turn these answers into `AnswerTicket`, which takes the free units and the number of grants, and the constructor calls it with the same values. It starts with a fresh `FakeSqlSession`, because the first answer registered for a statement is probably the one that is used, so a later one for the same text would have no effect.

With that, a window test can store four units per grant and a limit of two before the window is built. Ticket 123 has 1.5 free units and one earlier grant. The window has to list `4 egység bónusz megadva` and send an update to 5.5 units. With the stored defaults of 1 and 10 it would grant a single unit instead. Reading both values again after the window is shown pins that opening the terminal does not overwrite what the operator set.

The next answers reach the limit of two and then an unknown ticket. Each must add a row to the list and show its text in the status line. An unreachable server must change only the status line, so the row count stays at three. At the end I compare the whole day log with the three records, which ties the list and the file together. I check only the number and event columns of the list itself, and leave the remaining fields to the file.

I expect no change in the terminal, because these expectations follow from its documented behaviour and from results that the tests already rely on. What still has to be checked by running the tests is that the window reports an unreachable server in its status label alone, which its role as a status line makes very likely. The log path is built from `kBonusLogFolderName`, so the new tests do not spell the folder again.

@@ -37,6 +37,27 @@
 constexpr const char* kServerTime = "2024-03-30 12:00:00";
 constexpr const char* kArrival = "2024-03-30 08:00:00";
 constexpr const char* kDiscountEnd = "2024-03-30 12:45:00";
+
+// The day log's header row as it stands in the file: Windows-1250, ended by CR LF.
+constexpr const char* kLogHeader =
+    "Id\xF5pont;Jegy sz\xE1ma;Esem\xE9ny;\xC9rkez\xE9s;Megl\xE9v\xF5 egys\xE9gek;Kiadott egys\xE9gek;"
+    "Kedvezm\xE9ny v\xE9ge;\r\n";
+
+// A record as it stands in the file. Only the accented letters of the terminal's events are turned
+// into Windows-1250.
+std::string LoggedLine(const BonusLogRecord& record) {
+    const std::pair<std::string, char> letters[] = {{"á", '\xE1'}, {"é", '\xE9'}, {"ó", '\xF3'}};
+    std::string line = BonusLogLine(record);
+    for (const auto& [utf8, byte] : letters)
+        for (std::size_t at = line.find(utf8); at != std::string::npos; at = line.find(utf8, at))
+            line.replace(at, utf8.size(), 1, byte);
+    return line + "\r\n";
+}
+
+// The bytes of one day's file ("20240330") in the log folder below `logs`.
+std::string DayFile(const TemporaryDirectory& logs, const std::string& day) {
+    return ReadFile(logs.FilePath(std::string(kBonusLogFolderName) + "/" + day + ".csv"));
+}
 
 // Typed numbers are left-padded with zeros to ten digits; longer ones are kept as typed.
 TEST(BonusTerminalTexts, NumbersUnitsAndStatus) {
@@ -93,9 +114,7 @@
         log.Append({kServerTime, "0000012345", "1 egység bónusz megadva", kArrival, "1", "1", kDiscountEnd}));
     ASSERT_TRUE(log.Append({"2024-03-30 12:01:00", "0000054321", "*** Ismeretlen jegy", "", "", "", ""}));
     ASSERT_TRUE(log.Append({"2024-03-31 00:00:01", "0000054321", "*** Ismeretlen jegy", "", "", "", ""}));
-    const std::string header =
-        "Id\xF5pont;Jegy sz\xE1ma;Esem\xE9ny;\xC9rkez\xE9s;Megl\xE9v\xF5 egys\xE9gek;Kiadott egys\xE9gek;"
-        "Kedvezm\xE9ny v\xE9ge;\r\n";
+    const std::string header = kLogHeader;
     EXPECT_EQ(ReadFile(program.FilePath("KorvantaBonusTerminalLog/20240330.csv")),
               header + "2024-03-30 12:00:00;0000012345;1 egys\xE9g b\xF3nusz megadva;2024-03-30 08:00:00;1;1;"
                        "2024-03-30 12:45:00;\r\n"
@@ -166,11 +185,11 @@
                      "'Jegy száma: 0000012345; Kiállító: Duna Bolt; Egységek: 1')",
                      "COMMIT"}));
     EXPECT_FALSE(session.IsOpen());
-    // The first 31 characters are the timestamp, the ticket number and their semicolons (19 + 1 +
-    // 10 + 1).
-    EXPECT_NE(Log().find(BonusLogLine(row).substr(0, 31)), std::string::npos);
-    // Empty input gives no outcome at all.
+    // The day's file holds the header and this one record with all its fields.
+    EXPECT_EQ(Log(), kLogHeader + LoggedLine(row));
+    // Empty input gives no outcome at all and leaves the file as it is.
     EXPECT_EQ(Process(""), std::nullopt);
+    EXPECT_EQ(Log(), kLogHeader + LoggedLine(row));
 }
 
 TEST_F(BonusTerminalTest, EachAnswerOfTheServerHasItsStatusAndRow) {
@@ -237,6 +256,8 @@
                         kDiscountEnd},
          "'2.500000'"},
     };
+    // The cases share one log folder, so each adds its record to the same day's file.
+    std::string expectedLog = kLogHeader;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The case's answers are registered before the defaults, and the expected rows show that
@@ -252,6 +273,8 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->status, c.status);
         EXPECT_EQ(outcome->row, c.row);
+        expectedLog += LoggedLine(*c.row);
+        EXPECT_EQ(Log(), expectedLog);
         const Lines& sent = session.Statements();
         const bool updated = std::any_of(sent.begin(), sent.end(), [](const std::string& s) {
             return s.rfind("UPDATE `parkingtickets`", 0) == 0;
@@ -341,6 +364,50 @@
     EXPECT_TRUE(IsBonusTicketNumber("0123456789"));
 }
 
+// One terminal through a shift: the server's answers stand in the day's file in order, and a number
+// the server did not answer leaves no record. The expected bytes are written out here.
+TEST_F(BonusTerminalTest, OneTerminalLogsItsShiftInOrderAndStartsANewFileAfterMidnight) {
+    const auto serve = [&](const char* serverTime, const char* freeUnits, const char* grantsToday) {
+        session = FakeSqlSession();
+        Answer("SELECT NOW()", {{serverTime, freeUnits}});
+        Answer("SELECT COUNT(*)", {{grantsToday}});
+        Answer("select `startTime`", {{kArrival, kDiscountEnd, "00:45:00"}});
+    };
+    const std::string granted = "Bónusz megadva (Hátralévő idő: 00:45:00)";
+    const std::string grantedFields =
+        ";0000012345;1 egys\xE9g b\xF3nusz megadva;2024-03-30 08:00:00;1;1;2024-03-30 12:45:00;\r\n";
+    BonusTerminal terminal(session, {}, "A", BonusDayLog(logs.Path(), ""));
+
+    serve(kServerTime, "1.5", "9");
+    EXPECT_EQ(terminal.ProcessTicket("12345")->status, granted);
+    std::string day = kLogHeader + (kServerTime + grantedFields);
+    EXPECT_EQ(Log(), day);
+
+    // That was the tenth grant: the same ticket gets no more today.
+    serve("2024-03-30 12:05:00", "2.5", "10");
+    EXPECT_EQ(terminal.ProcessTicket("12345")->status, kBonusNotEntitled);
+    // The literal is split because "bb" would be read as part of the hex escape.
+    day += "2024-03-30 12:05:00;0000012345;*** Nem jogosult tov\xE1"
+           "bbi kedvezm\xE9nyre;2024-03-30 08:00:00;2;0;2024-03-30 12:45:00;\r\n";
+    EXPECT_EQ(Log(), day);
+
+    serve("2024-03-30 12:10:00", "NULL", "0");
+    session.ScriptOpens({ISqlSession::OpenResult::kNoConnection});
+    EXPECT_EQ(terminal.ProcessTicket("12;34")->status, kBonusNotATicketNumber);
+    EXPECT_EQ(terminal.ProcessTicket("54321")->status, kBonusNoConnection);
+    EXPECT_EQ(Log(), day);
+    // The server is back: the number tried again is answered, and logged once.
+    EXPECT_EQ(terminal.ProcessTicket("54321")->status, kBonusUnknownTicket);
+    day += "2024-03-30 12:10:00;0000054321;*** Ismeretlen jegy;;;;;\r\n";
+    EXPECT_EQ(Log(), day);
+
+    // The server's date picks the file: the old day's stays as it is.
+    serve("2024-03-31 00:00:01", "1.5", "0");
+    EXPECT_EQ(terminal.ProcessTicket("12345")->status, granted);
+    EXPECT_EQ(DayFile(logs, "20240331"), kLogHeader + ("2024-03-31 00:00:01" + grantedFields));
+    EXPECT_EQ(Log(), day);
+}
+
 // The day's limit counts the issuer's and the ticket's own grants: whole note fields, wildcards and
 // quotes in them taken literally.
 TEST(BonusTerminalStatements, TheLimitMatchesWholeNoteFields) {
@@ -450,10 +517,14 @@
 // The window: a number typed and Enter, or scanned, becomes a grant in the day list.
 class BonusTerminalWindowTest : public testing::Test {
 protected:
-    // Zero grants today keeps every ticket in these window tests within the daily limit.
-    BonusTerminalWindowTest() {
-        session.AnswerRows("SELECT NOW()", {{kServerTime, "1.5"}});
-        session.AnswerRows("SELECT COUNT(*)", {{"0"}});
+    // Zero grants today keeps a ticket within the daily limit unless a test answers otherwise.
+    BonusTerminalWindowTest() { AnswerTicket("1.5", "0"); }
+
+    // Starts the session afresh with these free units ("NULL": no such ticket) and grants today.
+    void AnswerTicket(const char* freeUnits, const char* grantsToday) {
+        session = FakeSqlSession();
+        session.AnswerRows("SELECT NOW()", {{kServerTime, freeUnits}});
+        session.AnswerRows("SELECT COUNT(*)", {{grantsToday}});
         session.AnswerRows("select `startTime`", {{kArrival, kDiscountEnd, "00:45:00"}});
     }
 
@@ -513,6 +584,55 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(settings.Raw("Software\\Korvanta", "bonusWndMaximized")->dword, 0u);
+}
+
+// The operator's units and limit rule the window's grants. Refusals are listed and logged like
+// grants; a server out of reach changes the status line only.
+TEST_F(BonusTerminalWindowTest, StoredSettingsRuleTheGrantsAndOnlyAnswersAreListed) {
+    ASSERT_TRUE(WriteStored(stored::kBonusUnits, 4));
+    ASSERT_TRUE(WriteStored(stored::kBonusPerDay, 2));
+    CBonusTerminalDlg window(session, "", BonusDayLog(logs.Path(), ""));
+    window.show();
+    EXPECT_EQ(ReadStored(stored::kBonusUnits), 4u);
+    EXPECT_EQ(ReadStored(stored::kBonusPerDay), 2u);
+
+    Number(window)->setFocus();
+    const auto enter = [&](const char* number) {
+        Number(window)->setText(QString::fromUtf8(number));
+        Key(Number(window), Qt::Key_Return);
+    };
+    AnswerTicket("1.5", "1");
+    enter("123");
+    ASSERT_EQ(List(window)->rowCount(), 1);
+    EXPECT_EQ(List(window)->item(0, 2)->text(), QStringLiteral("4 egység bónusz megadva"));
+    const Lines& sent = session.Statements();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), BonusFreeUnitsUpdate(5.5, "0000000123")), 1);
+
+    AnswerTicket("5.5", "2");
+    enter("123");
+    ASSERT_EQ(List(window)->rowCount(), 2);
+    EXPECT_EQ(List(window)->item(1, 2)->text(), QString::fromUtf8(kBonusNotEntitled));
+    EXPECT_EQ(Status(window), QString::fromUtf8(kBonusNotEntitled));
+
+    AnswerTicket("NULL", "0");
+    enter("54321");
+    ASSERT_EQ(List(window)->rowCount(), 3);
+    EXPECT_EQ(List(window)->item(2, 1)->text(), QStringLiteral("0000054321"));
+    EXPECT_EQ(List(window)->item(2, 2)->text(), QString::fromUtf8(kBonusUnknownTicket));
+    EXPECT_EQ(Status(window), QString::fromUtf8(kBonusUnknownTicket));
+
+    AnswerTicket("1.5", "0");
+    session.ScriptOpens({ISqlSession::OpenResult::kNoConnection});
+    enter("777");
+    EXPECT_EQ(List(window)->rowCount(), 3);
+    EXPECT_EQ(Status(window), QString::fromUtf8(kBonusNoConnection));
+
+    EXPECT_EQ(DayFile(logs, "20240330"),
+              kLogHeader +
+                  LoggedLine({kServerTime, "0000000123", "4 egység bónusz megadva", kArrival, "1", "4",
+                              kDiscountEnd}) +
+                  LoggedLine({kServerTime, "0000000123", kBonusNotEntitled, kArrival, "5", "0", kDiscountEnd}) +
+                  LoggedLine({kServerTime, "0000054321", kBonusUnknownTicket, "", "", "", ""}));
 }
 
 TEST_F(BonusTerminalWindowTest, AScannedLineBecomesAGrantALoneCrDoesNothing) {
